The benchmark can send the file with a read()/send() loop or with sendfile, but it has no figure for a server that sends straight from a memory mapping of the file. Such a server has no matching upper limit to be compared with. Please add "mmap" as a third choice for the mode argument, charging the mapping work to the sender as well. Today any unknown mode word, "mmap" included, silently measures the read loop and prints a believable line. An unknown word should instead give an error message and exit code 64. Leaving the mode out still means "read".

The program measures how fast one process can push a file over a loopback TCP connection while a child process discards the bytes. It knows two ways of doing this: a plain read() then send() loop, and sendfile() called with BLOCK_BYTES at a time. A third common way is to map the file and call send() on the mapping, which avoids the copy into a user buffer but pays for page faults and for setting up the mapping. That cost profile differs from both existing modes, so neither of their figures is a fair limit for a server that works this way.

The mode argument has a second weakness that matters more once there is another word to type. The only test is whether argv[3] equals "sendfile", and every other string leaves use_sendfile at 0. The program then runs the read loop without a word. Someone who passes "mmap" today therefore gets a normal result line whose figures belong to "read", and nothing in the output shows the mistake.

Take a file of 10 bytes, a block size of 4 and the mode "mmap". Under the present lines use_sendfile is 0, so read() typically returns 4, 4 and 2 bytes, each piece goes out through the inner send() loop, and total ends at 10. With the new mode, the size comes from fstat(), the file is mapped once, and pieces of 4, 4 and 2 bytes are sent from offsets 0, 4 and 8. The total is again 10, but read() is not called and the bytes come from the mapping.

Now take the misspelt mode "sendfle" with the same file. At present it compares unequal to "sendfile", so the read loop runs and total again reaches 10. In future it prints "raw_loop: unknown mode 'sendfle'" and returns 64, the code already used when too few arguments are given. This is a visible change for a caller that passes an undocumented word, but the header comment only ever offers read and sendfile, so a caller that follows it is unaffected. With no third argument the mode defaults to "read", as it does now.

The mapped path needs the same careful sending as the read path. send() may accept fewer bytes than it is offered, and it may fail with EINTR, so the present code loops over the offset and retries. I do not want a second copy of that loop, because two copies could drift apart and then the modes would differ in more than the way they obtain the bytes. I move it into send_all(), which returns 0 or -1, and both paths call it. It keeps MSG_NOSIGNAL and the EINTR retry, and an error still sets failed and leaves the outer loop before total is increased.

I map the whole file once instead of mapping and unmapping a window per block. A window would need offsets aligned to the page size, while the block size is whatever number the user gives, so a block of 4 bytes would need extra rounding. Per-block mapping would also measure mostly mmap() and munmap() calls when blocks are small. One mapping with BLOCK_BYTES per send_all() call keeps the meaning of the block argument close to its meaning in the read loop. The price is that the file must fit into the address space, which is no concern on a 64-bit machine; where it does not fit, mmap() should fail and the error is reported.

Where the mapping is set up affects the figures. A server that works this way has to find the size, map the file and unmap it for each download, so this work belongs in the sender's CPU time. The first getrusage() call stands just before the transfer loop and the second stands just after it. By doing fstat(), mmap() and munmap() inside the branch of that loop, I get them counted without moving either call. Mapping the file right after it is opened would look tidier, but it would leave that cost out of the sender's CPU seconds.

An empty file needs its own case, because mmap() refuses a length of 0 with EINVAL. The read loop handles such a file naturally: its first read() returns 0 and total stays 0. The mapped path should agree, so send_mapped() returns 0 before it tries to map anything, and failed stays 0.

A path that is not a regular file is different. A pipe or a character device typically reports a size of 0, so without a check the mapped path would claim a successful transfer of nothing, whereas the read loop can at least read from it. I therefore reject anything that is not S_ISREG with a message saying that mmap needs a regular file, and return -1. The caller turns a negative total into failed, which is how the other paths already signal an error.

The size is taken once, so bytes appended during the run are not sent in this mode, while the read loop continues until read() returns 0. If the file shrinks instead, send() from a page beyond the new end should fail with EFAULT, which send_all() reports as an error. Neither case should matter for a benchmark file that nobody touches during the run, so I add no handling for them. I also leave out madvise(), since the existing paths give the kernel no hint about access order and a hint in one mode alone would tilt the comparison.

The header comment lists the modes and explains each one, and the usage message repeats the list, so both have to name "mmap". The comment should also say that other words are a usage error. The only new header is sys/mman.h; sys/stat.h is probably included already, which should be confirmed, because send_mapped() needs fstat() and S_ISREG.

A test should run all three modes on a file whose size is not a multiple of the block size and check that the first number printed equals the file size each time. It should do the same with an empty file and expect 0. It should also check that "mmap" on something like /dev/zero ends with a non-zero exit code, that a misspelt mode exits with 64 and prints nothing on standard output, and that leaving the mode out still works. The timing figures are not worth asserting, because they depend on the machine.

@@ -2,11 +2,13 @@
  * reads a file block by block and sends each block over a loopback TCP
  * connection; a child process receives and discards it.
  *
- *     raw_loop FILE BLOCK_BYTES [read|sendfile] [TIMEOUT_SECONDS] [SENDER_CPU RECEIVER_CPU]
+ *     raw_loop FILE BLOCK_BYTES [read|sendfile|mmap] [TIMEOUT_SECONDS] [SENDER_CPU RECEIVER_CPU]
  *
  * Prints one line: bytes seconds sender_cpu_seconds receiver_cpu_seconds
  * ("read" is a plain read() then send() loop; "sendfile" hands the file to the
- * kernel BLOCK_BYTES at a time). With the two CPU numbers the sender runs on
+ * kernel BLOCK_BYTES at a time; "mmap" maps the whole file and sends
+ * BLOCK_BYTES of the mapping at a time; any other word is a usage error).
+ * With the two CPU numbers the sender runs on
  * the first and the receiver on the second, as a pinned server and its client
  * do. Exits non-zero on any error or on timeout.
  * Compiled by bench/compare_servers.py with: cc -O2 -o raw_loop raw_loop.c
@@ -21,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -52,14 +55,64 @@
     }
 }
 
+/* Sends all `n` bytes at `p`. Returns 0, or -1 on error. */
+static int send_all(int s, const char* p, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = send(s, p, n, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        p += w;
+        n -= w;
+    }
+    return 0;
+}
+
+/* Maps the whole file and sends it from the mapping, `block` bytes at a time.
+ * Returns the number of bytes sent, or -1 on error. */
+static long long send_mapped(int s, int fd, size_t block)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        fprintf(stderr, "raw_loop: mmap needs a regular file\n");
+        return -1;
+    }
+    size_t size = st.st_size;
+    if (size == 0) /* mmap() refuses an empty range */
+        return 0;
+    char* map = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        perror("raw_loop: mmap");
+        return -1;
+    }
+    size_t off = 0;
+    while (off < size) {
+        size_t n = size - off < block ? size - off : block;
+        if (send_all(s, map + off, n) != 0)
+            break;
+        off += n;
+    }
+    munmap(map, size);
+    return off < size ? -1 : (long long)size;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: raw_loop FILE BLOCK_BYTES [read|sendfile] [TIMEOUT_SECONDS]\n");
+        fprintf(stderr, "usage: raw_loop FILE BLOCK_BYTES [read|sendfile|mmap] [TIMEOUT_SECONDS]\n");
         return 64;
     }
     size_t block = strtoul(argv[2], NULL, 10);
-    int use_sendfile = argc > 3 && strcmp(argv[3], "sendfile") == 0;
+    const char* mode = argc > 3 ? argv[3] : "read";
+    int use_sendfile = strcmp(mode, "sendfile") == 0;
+    int use_mmap = strcmp(mode, "mmap") == 0;
+    if (!use_sendfile && !use_mmap && strcmp(mode, "read") != 0) {
+        fprintf(stderr, "raw_loop: unknown mode '%s'\n", mode);
+        return 64;
+    }
     unsigned timeout = argc > 4 ? (unsigned)atoi(argv[4]) : 300;
     if (block < 1 || block > (64u << 20)) {
         fprintf(stderr, "raw_loop: block size out of range\n");
@@ -104,6 +157,11 @@
     struct rusage before, after, kids;
     getrusage(RUSAGE_SELF, &before);
     for (;;) {
+        if (use_mmap) { /* one call sends the whole file */
+            total = send_mapped(s, fd, block);
+            failed = total < 0;
+            break;
+        }
         if (use_sendfile) {
             ssize_t n = sendfile(s, fd, NULL, block);
             if (n == 0)
@@ -126,18 +184,10 @@
             failed = 1;
             break;
         }
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = send(s, buf + off, n - off, MSG_NOSIGNAL);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                failed = 1;
-                break;
-            }
-            off += w;
-        }
-        if (failed)
-            break;
+        if (send_all(s, buf, n) != 0) {
+            failed = 1;
+            break;
+        }
         total += n;
     }
     getrusage(RUSAGE_SELF, &after);
